A file's metadata can hold more than one project link blob, because the map keeps generic blobs in a multimap. Today the project link slots look in just one of them. A part stored in another blob is reported as not found, and the generic enumeration leaves the project link out, so a host cannot get it there either. Please have the slots look through all project link blobs in map order, with the first match winning. A damaged blob must not hide a part held by another. If the part is found nowhere and any blob is damaged, report the read error. Single-blob files must answer as before.

LinkPart is the one place that the project link slots go through, and it calls find on m_map.generics() with GUID_ZoMetaProjectLink. Whatever single element comes back is handed to ReadProjectLinkPart, and its answer is the slot's answer. That is right only as long as a file carries exactly one project link blob.

The map does not promise that. The header declares generics() as a std::multimap from GUID to bytes, so a decoder that meets two project link chunks can add both. For a multimap, find returns some element with an equal key, and the standard does not say which one. In practice it is usually the first, but the present code neither states nor guarantees that.

The gap matters more here than it would for an ordinary generic. ResetGenericEnumLocked skips every GUID for which IsFixedMetaKind is true, and the header names the project link as one of those six kinds. A part in a second blob is therefore missing from the project link slots and from the generic enumeration too. A host that copies metadata through these interfaces loses it and gets ZOERR_NOT_FOUND as the explanation.

Take two intact blobs. The first is {1, 3, 'a', 'b', 'c'}, which is eleven bytes, and the second is {2, 0}, which is eight bytes. Asking for part 2 today, with find giving the first blob, reads the header {1, 3}, skips to offset 11, reaches the end and returns ZOERR_NOT_FOUND. With the lookup going over both blobs, the first still answers ZOERR_NOT_FOUND, but the second matches at its first header. The caller gets S_OK and an empty stream, which is what a zero-length part means.

Damage needs a decision as well. Suppose the first blob is {1, 3, 'a'}, nine bytes long, so its header claims three payload bytes and only one remains. The second is {4, 2, 'x', 'y'}. Today a request for part 4 stops at the first blob with ZOERR_FILE_READ. I want it to continue and return the two bytes from the second blob, because the damage in one blob says nothing about the other.

If the part is in neither blob, the status should still be honest. For part 5 in that same pair I return ZOERR_FILE_READ rather than ZOERR_NOT_FOUND, because the part may have been in the bytes that were lost. The rule does not depend on order: an intact first blob without the part followed by a damaged second one also gives ZOERR_FILE_READ. Today that arrangement gives ZOERR_NOT_FOUND when find picks the intact blob, so this is a difference a caller can notice.

The shortest route would be a loop in LinkPart that calls ReadProjectLinkPart for each blob. I don't like it because that function mixes two kinds of failure. E_OUTOFMEMORY comes after the part has been found, and a loop that treats any failure as a reason to try the next blob could then return a different copy of the same part from later in the map. It would need a special case for that one status.

Separating the search from the stream creation avoids the problem. NextLinkRecord reads one record and moves the offset, FindLinkRecord searches one blob, and FindLinkRecordInBlobs searches a range of blobs. None of them allocates, so their failures can only be ZOERR_NOT_FOUND or ZOERR_FILE_READ. MakeLinkStream then runs once, on the chosen record, and its E_OUTOFMEMORY goes straight to the caller.

Another option is to join all the blobs into one buffer and run the present walk over it. That copies payloads, which may include whole project data, only to find one of them. Worse, a truncated first blob would make its last length run into the bytes of the second, so damage would spread instead of staying contained. Walking each blob with its own offset keeps the boundaries intact.

ReadProjectLinkPart is exported and must keep its answers, so it becomes a thin caller of the same search. The bounds checks carry over unchanged in meaning: fewer than eight bytes left for a header is damage, and the length is compared with the bytes that remain instead of being added to the offset first. A matching record that stands before the damage is still returned, because the walk stops at the match. The existing test that asks a blob for part 9 and expects ZOERR_FILE_READ should get the same status.

For the order I use equal_range, which yields the equal keys in the order the multimap holds them. The first blob with the part wins, in line with the rule inside a blob, where the earlier of two records with the same id wins. An empty part counts as a match too. Skipping it in favour of a longer one elsewhere would change what a file gets today when its first blob holds that empty part.

This has one consequence that deserves a comment. Each part is looked up on its own, so a template name and template data can come from different blobs when no single blob has both. I considered choosing one blob and taking related parts only from it, but then a link that is really spread over two blobs would stay partly unreachable, which is the very problem here. Where the first blob is complete and intact, it answers for every part it holds and nothing mixes.

Lifetime is safe. A LinkRecord points into the vector held by the map, and LinkPart holds m_lock from before the lookup until the stream has been made. The memory stream takes its own copy, as the comment on ReadProjectLinkPart already says, so no pointer into the map leaves the call. With no project link blob at all the range is empty, and the search returns its initial ZOERR_NOT_FOUND, so the separate end check is not needed.

A test should use a decoder that adds two project link generics. It should pin a part found only in the second blob, a part present in both where the first copy wins, and an empty part in the first that still wins. With a truncated blob placed first and then second, it should check that an intact part elsewhere is returned and that a part found nowhere gives ZOERR_FILE_READ. One case with a single blob and one with none would guard the present answers.

@@ -43,6 +43,67 @@
   return S_OK;
 }
 
+// One record of a project link blob. `data` points into the blob, so a record is good only as long
+// as the blob stands unchanged.
+struct LinkRecord {
+  DWORD id = 0;
+  DWORD bytes = 0;
+  const std::uint8_t* data = nullptr;
+};
+
+// Reads the {u32 id, u32 bytes, payload} record at offset `at` and moves `at` behind it. Returns
+// S_FALSE at the end of the blob and ZOERR_FILE_READ when the record is cut short.
+HRESULT NextLinkRecord(const std::vector<std::uint8_t>& blob, std::size_t* at, LinkRecord* record) {
+  if (*at >= blob.size()) return S_FALSE;
+  DWORD head[2];
+  // A tail shorter than the eight-byte header counts as damage, not as the end of the blob.
+  if (blob.size() - *at < sizeof head) return ZOERR_FILE_READ;
+  std::memcpy(head, blob.data() + *at, sizeof head);
+  const std::size_t payload = *at + sizeof head;
+  // Checked against the bytes that remain rather than as payload + head[1], so a huge length
+  // cannot wrap the sum.
+  if (head[1] > blob.size() - payload) return ZOERR_FILE_READ;
+  record->id = head[0];
+  record->bytes = head[1];
+  record->data = blob.data() + payload;
+  *at = payload + head[1];
+  return S_OK;
+}
+
+// Finds the first record with `id` in one blob. Damage behind the match goes unnoticed; damage
+// before it ends the search with ZOERR_FILE_READ. Example: blob {1,3,'a','b','c',2,0}, asking for
+// id 2: the first record ends at 11, and head {2,0} there matches with an empty payload.
+HRESULT FindLinkRecord(const std::vector<std::uint8_t>& blob, DWORD id, LinkRecord* record) {
+  std::size_t at = 0;
+  for (;;) {
+    const HRESULT hr = NextLinkRecord(blob, &at, record);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) return ZOERR_NOT_FOUND;
+    if (record->id == id) return S_OK;
+  }
+}
+
+// Finds `id` in a range of map entries whose values are project link blobs; the first blob that
+// has the part wins. A damaged blob does not end the search, since a later one may hold the part
+// whole. When none does, the damage is reported rather than "not found", because the part may
+// have stood in the bytes that are lost.
+template <typename It>
+HRESULT FindLinkRecordInBlobs(It first, It last, DWORD id, LinkRecord* record) {
+  HRESULT missing = ZOERR_NOT_FOUND;
+  for (; first != last; ++first) {
+    const HRESULT hr = FindLinkRecord(first->second, id, record);
+    if (SUCCEEDED(hr)) return hr;
+    if (hr != ZOERR_NOT_FOUND) missing = hr;
+  }
+  return missing;
+}
+
+// Copies the payload of a found record into a new memory stream.
+HRESULT MakeLinkStream(const LinkRecord& record, IStream** out) {
+  *out = SHCreateMemStream(record.data, record.bytes);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 bool IsFixedMetaKind(const GUID& guid) {
@@ -56,24 +117,10 @@
 HRESULT ReadProjectLinkPart(const std::vector<std::uint8_t>& blob, DWORD id, IStream** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  std::size_t at = 0;
-  while (at < blob.size()) {
-    DWORD head[2];
-    // A tail shorter than the eight-byte header counts as damage, not as the end of the blob.
-    if (blob.size() - at < sizeof head) return ZOERR_FILE_READ;
-    std::memcpy(head, blob.data() + at, sizeof head);
-    at += sizeof head;
-    // Checked against the bytes that remain rather than as at + head[1], so a huge length cannot
-    // wrap the sum. Example: blob {1,3,'a','b','c',2,0}, asking for id 2: at goes 0→8, 3 ≤ 11,
-    // skip to 11; head {2,0} at 19 matches, giving an empty stream.
-    if (head[1] > blob.size() - at) return ZOERR_FILE_READ;
-    if (head[0] == id) {
-      *out = SHCreateMemStream(blob.data() + at, head[1]);
-      return *out ? S_OK : E_OUTOFMEMORY;
-    }
-    at += head[1];
-  }
-  return ZOERR_NOT_FOUND;
+  LinkRecord record;
+  const HRESULT hr = FindLinkRecord(blob, id, &record);
+  if (FAILED(hr)) return hr;
+  return MakeLinkStream(record, out);
 }
 
 BaseReadMeta::BaseReadMeta() = default;
@@ -220,6 +267,8 @@
     // The ordered set removes duplicate GUIDs and fixes the enumeration order for every reset.
     std::set<GUID, fileutil::GuidCmpLess> guids;
     m_map.genericGuids(guids);
+    // A fixed kind is left out with all the blobs it has. For the project link, LinkPart therefore
+    // looks through every blob, or a part in a second one could not be reached at all.
     for (const GUID& guid : guids)
       if (!IsFixedMetaKind(guid)) m_enum.push_back(guid);
     return S_OK;
@@ -244,6 +293,9 @@
   return hr;
 }
 
+// Answers one part from the project link blobs of the file, of which there may be several. Each
+// part is looked up on its own, so two slots can answer from different blobs when no single blob
+// holds both parts.
 HRESULT BaseReadMeta::LinkPart(DWORD id, IStream** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
@@ -251,10 +303,14 @@
   // Before Init this returns E_FAIL, unlike GetMarkers and ResetGenericEnum, which return
   // E_UNEXPECTED.
   if (!m_decoder) return E_FAIL;
-  const auto it = m_map.generics().find(GUID_ZoMetaProjectLink);
-  // A file with no project link blob answers "not found" for every part.
-  if (it == m_map.generics().end()) return ZOERR_NOT_FOUND;
-  return ReadProjectLinkPart(it->second, id, out);
+  // equal_range gives the blobs in the map's order, while find on a multimap may give any of them.
+  const auto blobs = m_map.generics().equal_range(GUID_ZoMetaProjectLink);
+  LinkRecord record;
+  // A file with no project link blob has an empty range and answers "not found" for every part.
+  const HRESULT hr = FindLinkRecordInBlobs(blobs.first, blobs.second, id, &record);
+  if (FAILED(hr)) return hr;
+  // The record points into m_map, which m_lock keeps unchanged until the stream has its copy.
+  return MakeLinkStream(record, out);
 }
 
 HRESULT BaseReadMeta::GetProjectPath(IStream** out) { return LinkPart(1, out); }
@@ -266,8 +322,8 @@
 HRESULT BaseReadMeta::GetProjectData(IStream** out) { return LinkPart(7, out); }
 HRESULT BaseReadMeta::GetCreatorAppInfo(IStream** out) { return LinkPart(8, out); }
 HRESULT BaseReadMeta::GetCreatorAppWindowClassName(IStream** out) { return LinkPart(9, out); }
-// The type is used directly as the part id, so any id stored in the blob can be reached, not only
-// 1 to 9.
+// The type is used directly as the part id, so ids other than 1 to 9 can be reached as well, in
+// whichever project link blob they are stored.
 HRESULT BaseReadMeta::GetProjectLinkInfo(IStream** out, DWORD type) { return LinkPart(type, out); }
 
 HRESULT BaseReadMeta::GetAllUserDefinedProps(IStream** out) {
